The modal window recorder in the online frame tests relies on each answer closing its window. If an answer returns and leaves the window open, the command under test never returns, so the whole test run hangs without saying which window is to blame. A window that stays open too long should instead fail the running test with its class and caption, and should then be closed so that the run goes on. The time allowed should be generous by default and adjustable per test. Windows that close in time must be recorded as today. Please cover the recorder's own behaviour with tests.

ModalRecorder lets a test give a command that opens a modal window. Its timer ticks every 5 ms inside the window's event loop, and Poll takes the active modal widget, puts its class name into seen and passes it to answer. The command returns once the window has closed, so everything depends on answer really closing it.

The comment above answer states the cost openly: the answer must close the window, or the command never returns. Poll has no remedy for that case. Once m_last holds the window, the test `w == m_last` makes every later tick return early. A window that survives its answer is therefore never looked at again, and the test hangs inside the event loop.

Take a plain QDialog and an answer with an empty body. Under the present lines the first tick sets m_last, seen becomes {"QDialog"}, and the answer does nothing. Every following tick finds the same pointer and returns. exec() does not come back, no assertion is reached, and the output does not name the dialog. Whoever runs the suite has to attach a debugger or wait for an outer time limit.

This can also happen with the default answer, which only calls reject(). That function is virtual, and both CDlgSendProgress and CMessageBoxEx override it. The progress window waits for OK after a cancel, so rejecting it is not the same as closing it. A window that is not a QDialog gets no action from the default answer at all. A small change in which window a command opens could thus turn a clear mismatch in seen into a hang.

I want the recorder itself to notice this, because it is the only test code that still runs while the command is blocked. The tick that finds the same window again is the natural place. It knows the window, and it only needs to know since when the window has been there. A QElapsedTimer started when the window is first seen supplies that, and Poll compares it with a limit on each later tick.

An outer time limit on the whole test program would be the obvious alternative. It would stop the hang, but it would also lose the remaining tests and could not say which window stayed open. Stricter answers in each test would not help either, since the risk lies in the answer somebody writes next. A check in the recorder covers every test that uses it without any test having to ask for it.

For the forced close I choose done(QDialog::Rejected) and not reject(). If reject() had been enough, the default answer would already have closed the window, and a dialog that overrides it may ignore it a second time. done() sets the result and hides the dialog without going through reject(). For a modal widget that is not a dialog, close() is the general call.

The failure is raised with ADD_FAILURE, so it is non-fatal and can be issued from a timer callback without trying to leave the test function. After it, the command returns and the test's own checks still run, which gives more context. The text holds the class name, the window title and the limit. The title helps because several plain dialogs can share one class name.

The default limit is 10000 ms. A window that an answer closes normally goes away long before that, so I expect no existing test to come near it, while a stuck window costs only about ten seconds. Tests of the recorder itself need a much shorter wait, so limitMs is a public member like answer. The time is counted from the tick that first sees the window, and that includes the time the answer takes.

With the new lines and limitMs set to 20, the empty answer gives a different course. The first tick again records "QDialog" and starts the clock. Later ticks find the same window and return as long as no more than 20 ms have passed, because hasExpired is true only beyond the limit. The next tick reports that QDialog was still open 20 ms after it was first seen and closes it, and exec() returns QDialog::Rejected.

The clock has to restart before the failure is reported. If a window survived even the forced close, each 5 ms tick would otherwise add another failure and flood the output. With the restart, such a window is reported once per limit. A new window starts the clock again as well, so time spent on an earlier window is never charged to a later one.

The limit does not rescue an answer that itself never returns, because Poll is then still running and its timer probably does not deliver a second tick. The comment on answer therefore asks for both things: the answer closes the window, and it returns. The comment above Poll also needs new wording, because later ticks now do more than return early.

The tests should pin the failure as well as the return. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given text, so it fails when the recorder stays silent and when it reports twice. One recorder meets two dialogs in turn, with the captions "first" and "second", and each must be reported under its own caption. A dialog with an empty reject() checks the default answer, and a modal plain widget checks the close() branch.

The opposite case matters just as much: a window that closes a little late must not be reported. An answer that accepts its dialog through a 30 ms single shot leaves it up for several ticks under the default limit. The test expects QDialog::Accepted and one entry in seen, and any report from the recorder would fail it by itself. That keeps the recording as it is for windows that close in time.

@@ -3,8 +3,12 @@
 // communication settings of a named intercom profile are changed.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Records the class of every modal window that comes up and closes it.
+// Records the class of every modal window that comes up and closes it. A window that its answer
+// leaves open fails the test and is closed all the same, so that the command under test returns.
 class ModalRecorder {
 public:
     // The commands under test open their windows modally and return only once these close, so the
@@ -38,30 +43,53 @@
         m_timer.start();
     }
     std::vector<std::string> seen;
+    // How long a window may stay up, counted from the tick that first sees it. Far longer than
+    // any answer needs; only a window that is left open reaches it.
+    int limitMs = 10000;
     // By default a dialog is rejected. A test may put its own answer here before it gives the
-    // command; that answer must close the window, or the command never returns.
+    // command; that answer must close the window and return. A window that is still up after
+    // limitMs is reported as a failure and closed by the recorder.
     std::function<void(QWidget*)> answer = [](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
     };
 
 private:
-    // Takes each window once: while the same one is still up, later ticks return early. The
-    // QPointer goes null when the window is destroyed, so a later window that gets the same
+    // Takes each window once: while the same one is still up, later ticks only watch its time.
+    // The QPointer goes null when the window is destroyed, so a later window that gets the same
     // address still counts as new.
     void Poll()
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == m_last)
+        if (!w)
             return;
+        if (w == m_last) {
+            if (m_since.hasExpired(limitMs))
+                CloseLeftOpen(w);
+            return;
+        }
         // Set before the answer runs, so that a tick arriving while the answer processes events
         // does not record and answer the window again.
         m_last = w;
+        m_since.start();
         seen.push_back(w->metaObject()->className());
         answer(w);
     }
+    void CloseLeftOpen(QWidget* w)
+    {
+        // A window that outlives even this is reported once per limit, not at every tick.
+        m_since.start();
+        ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                      << "\" was still open " << limitMs << " ms after it was first seen";
+        // Not reject(): a dialog may override that and stay open.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->close();
+    }
     QTimer m_timer;
     QPointer<QWidget> m_last;
+    QElapsedTimer m_since; // since m_last was first seen
 };
 
 class FrameOnline : public ::testing::Test {
@@ -180,4 +208,59 @@
     }
 }
 
+// A dialog that stays up when it is rejected.
+class StayingDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+TEST(ModalRecorderTest, ReportsAndClosesEachWindowItsAnswerLeavesOpen)
+{
+    // One recorder for both windows: each is timed and reported on its own.
+    ModalRecorder modals;
+    modals.limitMs = 20;
+    modals.answer = [](QWidget*) {};
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        QDialog left;
+        left.setWindowTitle(QString::fromLatin1(title));
+        const std::string report = std::string("QDialog \"") + title + "\" was still open 20 ms";
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = left.exec(), report);
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_FALSE(left.isVisible());
+    }
+    EXPECT_EQ(modals.seen, (std::vector<std::string>{"QDialog", "QDialog"}));
+}
+
+TEST(ModalRecorderTest, ClosesWhatTheDefaultAnswerCannot)
+{
+    ModalRecorder modals;
+    modals.limitMs = 20;
+    StayingDialog staying;
+    EXPECT_NONFATAL_FAILURE(staying.exec(), "was still open 20 ms");
+    EXPECT_FALSE(staying.isVisible());
+
+    // The default answer does nothing to a modal window that is no dialog.
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    EXPECT_NONFATAL_FAILURE(
+        while (plain.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents),
+        "QWidget \"");
+    EXPECT_EQ(modals.seen.size(), 2u);
+}
+
+TEST(ModalRecorderTest, LeavesAWindowAloneThatClosesInTime)
+{
+    ModalRecorder modals;
+    modals.answer = [](QWidget* w) {
+        // Several ticks later, but well within the limit.
+        QTimer::singleShot(30, w, [w] { static_cast<QDialog*>(w)->accept(); });
+    };
+    QDialog late;
+    EXPECT_EQ(late.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(modals.seen, std::vector<std::string>{"QDialog"});
+}
+
 } // namespace
